The WAAS adaptor tests do not prove that a message with the wrong IODP is refused. Before the first mask, only the first slot and block of the correction state are checked. With a mask in force, fast corrections and degradation indicators are tried with a single mismatching IODP, and mixed corrections with none. Also, when a message yields no block, the test goes on with the block of an earlier message. Make these tests fail whenever a refused message alters the stored corrections, and never judge a message by another message's block.

I start with NothingIsAppliedBeforeTheFirstMask, because its name promises more than its checks deliver. It sends types 2 to 5, 7 and 24, expects an empty list of corrections for each, and then looks at Iodp(), Block_Time(0) and Udrei(0). Before a mask there is no satellite in any slot, so the list of corrections is probably empty whether or not the adaptor stored anything. The state is therefore the only real witness, and the test looks at just one slot and one block of it.

Take Fast(3, 0, 0, {{5, 1}}), the type 5 message, as an example. If the adaptor wrongly accepted it, Udrei(39) would become 1 and Block_Time(3) would become 907200000, which is 1500 * 604800. The present checks read Udrei(0) and Block_Time(0), which are both still -1, so the test passes. The same holds for types 3 and 4, and for the type 7 message, whose zero indicators would replace -1 without any check reading them.

The IODP values are the second gap. Before the mask, every message carries IODP 0, compared with an unset IODP of -1. The value that deserves suspicion is 3, because -1 cut down to two bits is 3. A comparison that masks both sides would refuse 0 and accept 3, and the present test would not notice. Trying 0 to 3 closes this for all six message types.

The same thinking applies once a mask is in force. In the degradation test the mask has IODP 2 and the refused message has IODP 1, which are 10 and 01 in binary. Both bits differ, so a comparison of only one of them would still refuse the message. With 0, 1 and 3 there is one value that differs only in the upper bit and one that differs only in the lower bit, so both bits have to take part.

In NewIodpInvalidatesEveryCorrectionUntilFastCorrectionsOfIt the new IODP is 3 and the refused message has the old IODP 1, so only the upper bit differs. That message is also type 2 only, and the check that follows reads only the time of block 0. I want 0, 1 and 2 refused for the message types of all four blocks. The mixed correction test has no mismatching message at all, although its IODP stands at bits 96 and 97 and is thus read from a different position than in the other types.

Then there is Send itself. It expects the total number of received blocks to equal the number of messages sent, but it returns all.back() whenever the vector is not empty. If a message yields no block, the caller gets the block of the previous message. The count check does fail, but the checks after it examine the wrong message, and some of them agree with it by accident.

The degradation test shows this well. If the mismatching type 7 message gave no block, Send would return the block of the preceding fast corrections. Its first degradation indicator is -1, so the check labelled "IODP does not match" would pass on a block that says nothing about that message. With the new Send the caller gets a default Received_Block, whose corrections vector is empty.

That makes the unguarded corrections[0] in the same line a problem, because indexing an empty vector is undefined behaviour. An ASSERT_EQ on the size has to come first, as the test already does for the accepted message. I expect exactly two corrections there, since two satellites are in the mask and both received a fast correction.

The counter in Send needs one more thought. If I kept the count of messages and returned a default block whenever the totals disagreed, one lost block would make every later Send in that test return a default block as well. So I remember how many blocks had arrived after the previous Send and compare with that number instead. One lost block then gives one count failure, and the next message is judged by its own block again.

For the state, I could add more accessor checks to each test, but each list would again cover only the slots that its author thought of. A better rule is that a refused message leaves the whole state as it was. WAAS_Corrections holds plain integers and arrays, so a copy taken before sending is cheap, and its public accessors give the IODP and every slot and block time. One helper in the fixture, Send_Without_Effect, can take the copy, send the message, compare everything and return the block for further checks.

The comparison has to use a copy, because State() returns a reference to the live object, which would always equal itself. It also has to include slots without a satellite. In the IODP test the mask names two satellites, so a wrongly stored correction in slot 13 or 39 would never show up in a delivered block, while the copy reveals it.

Ageing is the one thing that could change the state without the message being accepted, because corrections older than 200 seconds are dropped after a delivery. The refused fast corrections arrive at second 20 against a block stored at second 10, and the refused degradation messages at second 11 against second 10. No stored correction comes near the limit. Blocks that were never filled keep a time of -1, and the state before the first mask is already empty, so I expect no difference there either.

In the mixed test I can use one message for both purposes, because Field clears bits as well as setting them. I set the six corrections and group 1 first, send the message with IODP 0, 2 and 3, and then overwrite the IODP with 1 for the accepted case. The refused ones must give no corrections and leave Block_Time(1) at -1, whereas at present nothing would show that type 24 compares its IODP with a mask in force. Only the IODP separates the refused messages from the accepted one, so a failure points straight at that comparison.

All existing expectations stay, including the block time of second 10 after the refusals and the values of the accepted messages. The adaptor itself does not change, and I expect it to pass, since its IODP check is documented as true only when the two bits equal the IODP in force. The sharper tests only pin down that rule. Failures name the slot or block that changed, and with a mask in force the checks on the returned block also name the IODP.

@@ -97,10 +97,30 @@
         std::vector<Received_Block> all = Pump();
         // Pump returns the blocks of the whole test, so the total must grow by exactly one per
         // message, even for a message that changes nothing.
-        EXPECT_EQ(all.size(), ++sent_);
-        // EXPECT_EQ does not stop the test, so a missing block must not lead to back() on an empty
-        // vector.
-        return all.empty() ? Received_Block{} : all.back();
+        const size_t before = delivered_;
+        delivered_ = all.size();
+        EXPECT_EQ(delivered_, before + 1);
+        // EXPECT_EQ does not stop the test, so without a new block the caller gets an empty one:
+        // back() would be the block of an earlier message.
+        return delivered_ > before ? all.back() : Received_Block{};
+    }
+    // Sends a message that must leave the correction state as it is; returns the block it gave.
+    Received_Block Send_Without_Effect(const Waas_Message& m) {
+        // This has to be a copy, because State() refers to the live state.
+        const WAAS_Corrections before = State();
+        const Received_Block b = Send(m);
+        EXPECT_EQ(State().Iodp(), before.Iodp());
+        // Slots without a satellite are compared too: no block reports their corrections, so only
+        // the state shows whether something was stored there.
+        for (int k = 0; k < WAAS_Corrections::SLOTS; ++k) {
+            EXPECT_EQ(State().Satellite(k), before.Satellite(k)) << "slot " << k;
+            EXPECT_EQ(State().Fast_Correction(k), before.Fast_Correction(k)) << "slot " << k;
+            EXPECT_EQ(State().Udrei(k), before.Udrei(k)) << "slot " << k;
+            EXPECT_EQ(State().Degradation(k), before.Degradation(k)) << "slot " << k;
+        }
+        for (int k = 0; k < WAAS_Corrections::BLOCKS; ++k)
+            EXPECT_EQ(State().Block_Time(k), before.Block_Time(k)) << "block " << k;
+        return b;
     }
     std::vector<int> Mask_List() const {
         std::vector<int> list;
@@ -113,20 +133,26 @@
     Adaptor_Rig rig{&target, &decoder};
 
   private:
-    size_t sent_ = 0;
+    // Blocks received up to the end of the last Send.
+    size_t delivered_ = 0;
 };
 
 TEST_F(Waas_Adaptor, NothingIsAppliedBeforeTheFirstMask) {
-    Waas_Message mixed(24, 0);
-    Waas_Message degradation(7, 0);
-    // Covers types 2 to 5, 7 and 24. Their IODP field reads 0, which must not match the unset IODP
-    // of -1.
-    for (const Waas_Message& m :
-         {Fast(0, 0, 0, {{5, 1}}), Fast(1, 0, 0, {{5, 1}}), Fast(2, 0, 0, {{5, 1}}),
-          Fast(3, 0, 0, {{5, 1}}), degradation, mixed}) {
-        const Received_Block b = Send(m);
-        EXPECT_TRUE(b.corrections.empty());
-        EXPECT_EQ(b.message, m.Record().bytes[7] >> 2);
+    // No IODP may match the unset IODP of -1, not even 3, which is what -1 leaves in two bits.
+    for (int iodp = 0; iodp < 4; ++iodp) {
+        Waas_Message mixed(24, 0);
+        mixed.Field(96, 2, static_cast<std::uint32_t>(iodp));
+        Waas_Message degradation(7, 0);
+        degradation.Field(4, 2, static_cast<std::uint32_t>(iodp));
+        // Covers types 2 to 5, 7 and 24. Without a mask the blocks are empty in any case, so it is
+        // the unchanged state that shows the refusal.
+        for (const Waas_Message& m :
+             {Fast(0, iodp, 0, {{5, 1}}), Fast(1, iodp, 0, {{5, 1}}), Fast(2, iodp, 0, {{5, 1}}),
+              Fast(3, iodp, 0, {{5, 1}}), degradation, mixed}) {
+            const Received_Block b = Send_Without_Effect(m);
+            EXPECT_TRUE(b.corrections.empty());
+            EXPECT_EQ(b.message, m.Record().bytes[7] >> 2);
+        }
     }
     EXPECT_EQ(State().Iodp(), -1);
     EXPECT_EQ(State().Block_Time(0), -1.0);
@@ -235,8 +261,15 @@
     EXPECT_EQ(Send(Fast(0, 1, 10, {{8, 1}, {16, 2}})).corrections.size(), 2u);
     EXPECT_EQ(Send(Mask({1, 2}, 1)).corrections.size(), 2u) << "same IODP keeps them";
     EXPECT_TRUE(Send(Mask({1, 2}, 3)).corrections.empty());
-    EXPECT_TRUE(Send(Fast(0, 1, 20, {{8, 1}, {16, 2}})).corrections.empty()) << "old IODP";
-    // Neither the new mask nor the refused message touched the time of the block.
+    // 1 is the old IODP. 2 differs from the new one only in the lower bit, 1 only in the upper.
+    for (int iodp : {0, 1, 2}) {
+        for (int block = 0; block < WAAS_Corrections::BLOCKS; ++block) {
+            const Received_Block refused =
+                Send_Without_Effect(Fast(block, iodp, 20, {{8, 1}, {16, 2}}));
+            EXPECT_TRUE(refused.corrections.empty()) << "IODP " << iodp << ", block " << block;
+        }
+    }
+    // Neither the new mask nor the refused messages touched the time of the block.
     EXPECT_EQ(State().Block_Time(0), 1500 * 604800.0 + 10);
     const Received_Block b = Send(Fast(0, 3, 30, {{24, 1}}));
     // Slot 1 was not given, so its fields are 0, which still counts as a correction.
@@ -247,11 +280,17 @@
 TEST_F(Waas_Adaptor, DegradationMessageChangesOnlyTheDegradationIndicators) {
     Send(Mask({1, 2}, 2));
     Send(Fast(0, 2, 10, {{8, 1}, {16, 2}}));
-    Waas_Message wrong(7, 11);
     // In type 7 the IODP is at data bits 4 and 5, and the 4-bit indicators follow from bit 8, one
-    // for each slot.
-    wrong.Field(4, 2, 1).Field(8, 4, 9);
-    EXPECT_EQ(Send(wrong).corrections[0].degradation, -1) << "IODP does not match";
+    // for each slot. Every IODP but the mask's 2 must be refused.
+    for (std::uint32_t iodp : {0u, 1u, 3u}) {
+        Waas_Message wrong(7, 11);
+        wrong.Field(4, 2, iodp).Field(8, 4, 9).Field(8 + 4 * 50, 4, 15);
+        const Received_Block refused = Send_Without_Effect(wrong);
+        // The fast corrections stay in force, so both are still reported.
+        ASSERT_EQ(refused.corrections.size(), 2u) << "IODP " << iodp;
+        EXPECT_EQ(refused.corrections[0].degradation, -1) << "IODP " << iodp;
+        EXPECT_EQ(refused.corrections[1].degradation, -1) << "IODP " << iodp;
+    }
     Waas_Message degradation(7, 12);
     degradation.Field(4, 2, 2).Field(8, 4, 9).Field(12, 4, 4).Field(8 + 4 * 50, 4, 15);
     const Received_Block b = Send(degradation);
@@ -287,8 +326,13 @@
     // up to 48 are 1 to 6 m.
     for (int k = 0; k < 6; ++k) mixed.Field(12 * k, 12, 8 * (k + 1)).Field(72 + 4 * k, 4, k + 1);
     // Bits 96 and 97 hold the IODP, bits 98 and 99 the group.
-    mixed.Field(96, 2, 1).Field(98, 2, 1);
-    const Received_Block b = Send(mixed);
+    mixed.Field(98, 2, 1);
+    // The same message is refused with every IODP but the mask's 1.
+    for (std::uint32_t iodp : {0u, 2u, 3u}) {
+        const Received_Block refused = Send_Without_Effect(mixed.Field(96, 2, iodp));
+        EXPECT_TRUE(refused.corrections.empty()) << "IODP " << iodp;
+    }
+    const Received_Block b = Send(mixed.Field(96, 2, 1));
     ASSERT_EQ(b.corrections.size(), 6u);
     for (int k = 0; k < 6; ++k) {
         EXPECT_EQ(b.corrections[k].id, 7 + k);
